The loading overlay serves the first network's interstitial and the second network's video alike, but its full timing is checked only for the interstitial. Nothing checks that the overlay hides after a video's five seconds, that a video's overlay works while the game is paused, or what happens when the two kinds of ad follow or overlap each other. The tests should hold both kinds to the same timing. They should also cover a direct video request after the first network failed, a first interstitial request while video is ready, and which video unit is shown in each configured mode.

The overlay suite today takes one parameter, `Time::timeScale`, with the values 1.0 and 0.0. Its body always requests an ad through `_ShowInterstitialAd`, answers the first load, and then follows the overlay past 1.9, 2.1, 4.9 and 5.1 seconds. That is a good check of the timing, but it only ever drives the first network.

The overlay is meant for both networks. `AdsManager.h` says that before an interstitial of either network the overlay reads the loading text for two seconds of real time, then the waiting text until it is hidden five seconds after it appeared. The same header declares two separate routines, `InterstitialAd` and `VideoAd`. A slip in the video routine, such as a wait on game time, would therefore pass the paused case of this suite.

So the kind of ad has to become a parameter beside the time scale. I use a small enum, `AdKind`, and `::testing::Combine`, which gives four cases: each kind, running and paused. Copying the test body for video would be shorter to write, but then the two copies of the timing could drift apart, and keeping the two kinds equal is the whole point.

The body itself moves into a helper, `ExpectFullOverlay`, on a fixture shared by the overlay suites. It keeps the same steps and the same expected texts. It also becomes stricter. At 1.9 seconds both networks' call lists must be empty, and at 2.1 seconds `ExpectOnlyShown` requires exactly one show on the requested network and no call on the other.

For those checks to mean anything, both networks have to be ready in every case. `BuildWithBothReady` completes the video network's start and answers the first interstitial load, then drops the calls this set-up recorded. If only the requested network were ready, a request sent to the wrong one might be refused there and leave less to see.

Take a video request with `timeScale` at 0. Under the present suite this input does not exist, because the paused case calls `_ShowInterstitialAd` and expects `show live/interstitial-hf`. With the new parameters, the overlay must read "Ad is loading. Please Wait..." at 1.9 seconds with no calls recorded. At 2.1 seconds it must read "Please Wait..." with `show Interstitial_Android` on the video double and nothing on the other. It must still be up at 4.9 seconds and gone at 5.1.

The margins of a tenth of a second stay as they are. The fixture steps frames of 1/60 second, so 1.9 seconds is 114 frames and 2.1 seconds is 126, which puts the two-second mark six frames from either check. One frame more or less does not decide the result, and I see no reason to tighten that for video.

Once the helper exists, sequences of the two kinds are cheap to write. The simple one is a full overlay for one kind followed by a full overlay for the other, in both orders. This pins down that the second appearance starts with the loading text and gets its own five seconds, instead of inheriting state from the first.

The overlapping sequence matters more. The first kind is requested at t = 0 and the other at t = 3, while the overlay is still up. The first ad has been shown at 2 seconds and the text has changed to "Please Wait...", so the second request has to set the loading text back. The five seconds count from the moment the overlay appeared, so it is gone at 5.1 seconds, and that is also when the second ad has just been shown. I check again 3.5 seconds later, at t = 8.6, because an overlay wrongly restarted at t = 3 would end at 8.

I stop at 4.9 seconds in that sequence too. There the overlay must still be up, and neither network may have received a further call. Without that stop, a second ad shown immediately at t = 3 would look the same at 5.1 seconds as one that waited its two seconds.

The readiness cases have two related gaps. The comment above them says that only the rewarded operation falls back to video, and only when the first network failed. `InterstitialWithoutSdk` covers the failed network, so I want the other half as well: a first interstitial request with both networks ready must create and load the high tier and leave video alone. The second gap is a direct `_ShowVideoAd` after the first network failed. The video network does not depend on the first one, so the show must still be recorded.

The mode suite already checks that the video network starts with the right game id and loads the right unit. It does not check what is shown afterwards. For `TestOnIPhone` the load line is `load Interstitial_iOS`, and a show that used `Interstitial_Android` would go unnoticed there. Requesting a video at the end of that test and stepping 2.1 seconds makes `show Interstitial_iOS` part of the expectation, and the other modes get the same check with their own `videoUnit`.

I considered also asserting the overlay's visibility in every readiness case, and decided against it. Those cases are about which calls reach which network. The overlay's behaviour is better kept in its own suites, where a failure names the kind of ad and the time scale.

The change stays within test code, so the facade and the doubles are untouched. `<tuple>` has to be included for the combined parameter. The opening comments need a correction as well, since the overlay suites no longer vary just one condition. The instantiation of the overlay suite goes from `TimeScale` to `Cases`, because the time scale is no longer its only parameter. Its case names become ones like `VideoPaused`, so a test filter that uses the old names would have to follow.

@@ -1,10 +1,12 @@
 // AdsManager: what each facade operation does with and without the networks, the overlay's
-// texts and timing on real time, banner positions and the test build's ids.
+// texts and timing on real time for the ads of both networks, banner positions and the test
+// build's ids.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AdsFixture.h"
@@ -17,9 +19,10 @@
 using Calls = std::vector<std::string>;
 
 // The tests call the facade's operations and check what comes out: the calls the scripted networks
-// record, the overlay's state and text, and the public flags. The parameterised suites each vary
-// one condition, namely the time scale, which networks are ready, the banner position or the
-// configured mode, and spell out the expected calls. Banner and load requests are recorded at
+// record, the overlay's state and text, and the public flags. The overlay suites vary the kind of
+// ad together with the time scale or the order of the requests. The other parameterised suites each
+// vary one condition, namely which networks are ready, the banner position or the configured mode,
+// and spell out the expected calls. Banner and load requests are recorded at
 // once, whereas an interstitial or video show comes only after the overlay's two-second wait, so
 // tests step 2.1 seconds before looking for it.
 class AdsManagerTest : public AdsFixture {};
@@ -36,37 +39,83 @@
   EXPECT_FALSE(overlay().activeSelf());
 }
 
-// The parameter is Time::timeScale. At 0 game time stands still, so the overlay can only finish if
-// it counts unscaled time.
-class AdsOverlayTest : public AdsFixture, public ::testing::WithParamInterface<double> {};
+// The kinds of ad shown through the overlay: the first network's interstitial and the second
+// network's video.
+enum class AdKind { Interstitial, Video };
+
+const char* KindName(AdKind kind) { return kind == AdKind::Video ? "Video" : "Interstitial"; }
+
+void PrintTo(AdKind kind, std::ostream* os) { *os << KindName(kind); }
+
+class OverlayFixture : public AdsFixture {
+ protected:
+  // Afterwards a request of either kind leads to a show, and no calls are left over.
+  void BuildWithBothReady() {
+    Build();
+    video.init.complete();
+    // The first request only starts a load; answering it lets the next request lead to a show.
+    ads->_ShowInterstitialAd();
+    network.Loaded("live/interstitial-hf");
+    network.TakeCalls();
+    video.TakeCalls();
+  }
+
+  void Request(AdKind kind) {
+    if (kind == AdKind::Video) {
+      ads->_ShowVideoAd();
+    } else {
+      ads->_ShowInterstitialAd();
+    }
+  }
+
+  // One show of this kind since the last take, and no call to the other network.
+  void ExpectOnlyShown(AdKind kind) {
+    const bool isVideo = kind == AdKind::Video;
+    EXPECT_EQ(network.TakeCalls(), isVideo ? Calls{} : Calls{"show live/interstitial-hf"});
+    EXPECT_EQ(video.TakeCalls(), isVideo ? Calls{"show Interstitial_Android"} : Calls{});
+  }
+
+  // Requests an ad while the overlay is hidden and follows the overlay until it is hidden again.
+  void ExpectFullOverlay(AdKind kind) {
+    SCOPED_TRACE(KindName(kind));
+    Request(kind);
+    EXPECT_TRUE(overlay().activeSelf());
+    EXPECT_EQ(overlayText(), "Ad is loading. Please Wait...");
+    // The steps stop at 1.9, 2.1, 4.9 and 5.1 s, a tenth of a second either side of the show at 2 s
+    // and the hiding at 5 s, so a frame more or less does not decide the result.
+    StepSeconds(1.9);
+    EXPECT_EQ(overlayText(), "Ad is loading. Please Wait...");
+    EXPECT_TRUE(network.calls.empty());
+    EXPECT_TRUE(video.calls.empty());
+    StepSeconds(0.2);
+    EXPECT_EQ(overlayText(), "Please Wait...");
+    ExpectOnlyShown(kind);
+    StepSeconds(2.8);
+    EXPECT_TRUE(overlay().activeSelf());
+    StepSeconds(0.2);
+    EXPECT_FALSE(overlay().activeSelf());
+  }
+};
+
+// The parameters are the kind of ad and Time::timeScale. At 0 game time stands still, so the
+// overlay can only finish if it counts unscaled time.
+class AdsOverlayTest : public OverlayFixture,
+                       public ::testing::WithParamInterface<std::tuple<AdKind, double>> {};
 
 TEST_P(AdsOverlayTest, ReadsLoadingForTwoRealSecondsThenWaitsAndHidesAfterFive) {
-  Build();
-  ads->_ShowInterstitialAd();
-  // The first request only started a load; answering it lets the second request lead to a show.
-  network.Loaded("live/interstitial-hf");
-  network.TakeCalls();
-  Time::timeScale = GetParam();
-
-  ads->_ShowInterstitialAd();
-  EXPECT_TRUE(overlay().activeSelf());
-  EXPECT_EQ(overlayText(), "Ad is loading. Please Wait...");
-  // The steps stop at 1.9, 2.1, 4.9 and 5.1 s, a tenth of a second either side of the show at 2 s
-  // and the hiding at 5 s, so a frame more or less does not decide the result.
-  StepSeconds(1.9);
-  EXPECT_EQ(overlayText(), "Ad is loading. Please Wait...");
-  EXPECT_TRUE(network.calls.empty());
-  StepSeconds(0.2);
-  EXPECT_EQ(overlayText(), "Please Wait...");
-  EXPECT_EQ(network.TakeCalls(), Calls{"show live/interstitial-hf"});
-  StepSeconds(2.8);
-  EXPECT_TRUE(overlay().activeSelf());
-  StepSeconds(0.2);
-  EXPECT_FALSE(overlay().activeSelf());
-}
-
-INSTANTIATE_TEST_SUITE_P(TimeScale, AdsOverlayTest, ::testing::Values(1.0, 0.0),
-                         [](const auto& info) { return info.param == 0.0 ? "Paused" : "Running"; });
+  BuildWithBothReady();
+  Time::timeScale = std::get<1>(GetParam());
+  ExpectFullOverlay(std::get<0>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdsOverlayTest,
+    ::testing::Combine(::testing::Values(AdKind::Interstitial, AdKind::Video),
+                       ::testing::Values(1.0, 0.0)),
+    [](const auto& info) {
+      return std::string(KindName(std::get<0>(info.param))) +
+             (std::get<1>(info.param) == 0.0 ? "Paused" : "Running");
+    });
 
 TEST_F(AdsManagerTest, TwoRequestsWithinFiveSecondsShowTheOverlayOnce) {
   Build();
@@ -92,6 +141,45 @@
   EXPECT_FALSE(overlay().activeSelf());
 }
 
+// The parameter is the kind requested first; the other kind follows it.
+class OverlayOrderTest : public OverlayFixture, public ::testing::WithParamInterface<AdKind> {
+ protected:
+  AdKind first() const { return GetParam(); }
+  AdKind second() const {
+    return first() == AdKind::Video ? AdKind::Interstitial : AdKind::Video;
+  }
+};
+
+TEST_P(OverlayOrderTest, TheOtherKindGetsAFullOverlayOnceTheFirstHasGone) {
+  BuildWithBothReady();
+  ExpectFullOverlay(first());
+  ExpectFullOverlay(second());
+}
+
+TEST_P(OverlayOrderTest, TheOtherKindDoesNotProlongAnOverlayAlreadyUp) {
+  BuildWithBothReady();
+  Request(first());  // t = 0: overlay shown
+  StepSeconds(3.0);
+  EXPECT_EQ(overlayText(), "Please Wait...");
+  ExpectOnlyShown(first());
+  Request(second());  // t = 3: the text starts again, the five seconds do not
+  EXPECT_EQ(overlayText(), "Ad is loading. Please Wait...");
+  StepSeconds(1.9);  // t = 4.9
+  EXPECT_TRUE(overlay().activeSelf());
+  EXPECT_TRUE(network.calls.empty());
+  EXPECT_TRUE(video.calls.empty());
+  StepSeconds(0.2);  // t = 5.1
+  EXPECT_FALSE(overlay().activeSelf());
+  ExpectOnlyShown(second());
+  // t = 8.6, beyond the 8 s at which an overlay restarted at t = 3 would have ended.
+  StepSeconds(3.5);
+  EXPECT_FALSE(overlay().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(First, OverlayOrderTest,
+                         ::testing::Values(AdKind::Interstitial, AdKind::Video),
+                         [](const auto& info) { return std::string(KindName(info.param)); });
+
 // `initializeFails` makes the first network throw and `videoReady` completes the second one's
 // start. Both lists hold only calls made from the operation onwards.
 struct GateCase {
@@ -140,12 +228,19 @@
 const auto kVideo = [](AdsManager& a) { a._ShowVideoAd(); };
 
 // Only the rewarded operation falls back to video, and only when the first network failed:
-// RewardedWithSdk has video ready too, yet it loads a rewarded ad. InterstitialWithoutSdk has
-// video ready and still does nothing.
+// RewardedWithSdk has video ready too, yet it loads a rewarded ad. Both interstitial cases have
+// video ready and still leave it alone. VideoWithoutSdk asks for the video directly, which does
+// not need the first network.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdsGateTest,
     ::testing::Values(
         GateCase{"InterstitialWithoutSdk", true, true, kInterstitial, {}, {}},
+        GateCase{"InterstitialWithSdk",
+                 false,
+                 true,
+                 kInterstitial,
+                 {"create interstitial live/interstitial-hf", "load live/interstitial-hf"},
+                 {}},
         GateCase{"BannerWithoutSdk", true, false, kDestroyBanner, {}, {}},
         GateCase{"CustomBannerWithoutSdk", true, false, kCustom, {}, {}},
         GateCase{
@@ -165,6 +260,7 @@
             "RewardedFallsBackToVideo", true, true, kRewarded, {}, {"show Interstitial_Android"}},
         GateCase{"RewardedWithNothingReady", true, false, kRewarded, {}, {}},
         GateCase{"VideoWhenReady", false, true, kVideo, {}, {"show Interstitial_Android"}},
+        GateCase{"VideoWithoutSdk", true, true, kVideo, {}, {"show Interstitial_Android"}},
         GateCase{"VideoBeforeTheSecondNetwork", false, false, kVideo, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -278,6 +374,11 @@
     if (call.rfind("create ", 0) == 0) created.push_back(call);
   }
   EXPECT_EQ(created, c.firstUnits);
+
+  // The show has to name the same video unit as the load did.
+  ads->_ShowVideoAd();
+  StepSeconds(2.1);
+  EXPECT_EQ(video.TakeCalls(), Calls{std::string("show ") + c.videoUnit});
 }
 
 // The test units have no tiers, so hf and its fallback mf give the same interstitial line twice;
